On notification servers without persistence, a call prompt disappears after whatever time the server chooses, perhaps before anyone answers. Ask those servers to show a start prompt for 30 seconds and a stop prompt for 60. Servers with persistence should keep choosing for themselves.

When post builds a notification, it sets the actions, the "desktop-entry" hint and, for a silent post, "suppress-sound", but it says nothing about how long the prompt should stay up. The notification's expireTimeout therefore keeps its default of -1, which lets the server decide. That is harmless on a server that retains notifications. On a server without the "persistence" capability, a prompt that times out is gone and its question goes unanswered. The notifier already records this case in m_isTransient, so I can use that flag to decide when to ask for a specific duration.

I want a bounded duration rather than 0, which means that the notification never expires. The notifier's interface describes transient notifications as ones that vanish by themselves, and callers probably rely on that to decide whether they need another way to ask. An "urgency" hint would be a less direct request, because it changes how the prompt is presented and leaves the time to the server. The two kinds deserve different durations: a missed stop prompt leaves a recording running, so it gets 60 seconds, while a start prompt gets 30.

With m_isTransient true, a start prompt currently goes out with expireTimeout -1 and will go out with 30000. A stop prompt goes from -1 to 60000. With m_isTransient false, both kinds still send -1. The silent flag plays no part in this, so a silent prompt gets the same duration as an audible one. A post that replaces an open notification of the same kind carries the timeout as well, because the value is set whether or not replacesID is filled in. The server may still ignore the requested time, so this remains a request and not a guarantee.

A test should use a fake server without "persistence" and check the timeout that each kind sends, then advertise "persistence" and check for -1. I still have to check that the flag is up to date by the time post reads it, and that no existing test expects -1 from a server without persistence.

@@ -30,6 +30,16 @@
     CrashReporting::milestone(category, message, data);
 }
 
+// How long a prompt asks to stay up on a server that does not keep notifications, in milliseconds.
+// A missed stop prompt leaves a recording running, so it asks for longer than a start prompt.
+constexpr qint32 transientStartTimeout = 30'000;
+constexpr qint32 transientStopTimeout = 60'000;
+
+qint32 transientTimeout(CallPrompt::Kind kind)
+{
+    return kind == CallPrompt::Kind::stop ? transientStopTimeout : transientStartTimeout;
+}
+
 } // namespace
 
 QString CallNotifier::categoryIdentifier(CallPrompt::Kind kind)
@@ -135,6 +145,11 @@
     notification.hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
     if (silent)
         notification.hints.insert(QStringLiteral("suppress-sound"), true);
+    // A server that keeps notifications decides for itself how long to show them. On any other
+    // server an expired prompt is gone, so it asks for enough time to be answered. The time stays
+    // bounded, because isTransient promises that such prompts vanish by themselves.
+    if (m_isTransient)
+        notification.expireTimeout = transientTimeout(prompt.kind);
     // The earlier notification of the same kind is replaced only while it is still open, so each
     // kind keeps at most one on screen.
     if (const auto posted = m_posted.find(prompt.kind);
